The add-in tests read descriptions and run shortcuts, but they barely check how the collection finds things. No test asks it for the extensions at or below a place in the main window, looks up an add-in by an id in other letter case, or takes one out. The results of `Add` are ignored, and the fixture can load only descriptions called addin.xml. Please cover these lookups, including a refused duplicate id and a folder whose description has another file name. Menus and toolbars depend on them, so a wrong match would go unnoticed.

The fixture's `load()` builds a `cAddinsCollection`, puts it in `g_objAddins` and fills it from the add-ins folder. Most of the checks around it concern what a description contains or what a shortcut runs. What is missing is the collection's own job, which is to answer questions about the add-ins it holds. `GetExtensByPath`, which the main window probably uses to fill a menu or toolbar, is not called by any test. A mistake there would show only as a missing or misplaced item in the running program.

The header states the contract clearly enough to test against. `GetExtensByPath` appends each extension at or below the given path, add-in by add-in. `Item` ignores letter case and gives null for an unknown id. `Add` answers false and drops the add-in when the id is taken. I base each new expectation on one of these sentences or on a check that already passes, so the tests describe the program as it stands.

The first obstacle is the fixture itself. `load()` writes "addin.xml" into `ConfigFile` and takes no argument, so a test cannot ask what happens under another name. I give it a `configFile` parameter whose default is "addin.xml". A plain `load()` therefore sets the same value as before, and the existing callers need no change. A separate fixture function would only repeat the construction and the call to `LoadAddins`.

The comment inside `load()` has to change as well. It says that a folder whose description is called other.xml is not listed, which is no longer true once a test passes that very name. The accurate rule is that a folder without a file of the configured name is left out. The assignment still comes before `LoadAddins`, because the loading depends on it.

With the parameter in place, the test about broken and duplicate folders can end with `load("other.xml")`. Folder e holds a description under that name with the id other, and it should now be the one add-in listed, with `AddinPath` pointing at its folder. With the present `load()` the configured name is always addin.xml, so that folder can only ever be checked for its absence. The positive half shows that the name is really used, and that e is not missing for some other reason.

There is one trap at that point. `load()` replaces the object in `g_objAddins`, so the reference `c` taken earlier in the test refers to a destroyed collection afterwards. I make the new call after the last use of `c` and bind the result to a new reference called `other`. The closing check that no box was shown stays last, so it now covers the second load too.

For the path lookups I want failures that can be read at a glance. `summary` already turns an extension into its path followed by its items in braces, and that is the right form here too. I move that part into `extensionText` and let `summary` call it. Comparing only the number of extensions found would be shorter, but it would accept the wrong extensions in the right quantity, and it would say nothing about their order.

The move keeps the output of `summary` the same: the path, the element names, the ids and the "?" for a missing id are joined exactly as before. The comment about the "?" and the letter case of attribute names moves along with the line it explains. Writing a second formatter inside the new test would leave two versions that could drift apart.

The new test uses three add-ins. The first has one extension below the main menu and one on the toolbar. The second has the main menu itself, spelled in other letter case, and a neighbour called `%MainMenuX`. The third has a menu extension followed by one that a comment cuts short. Between them they cover a place below the one asked for, the place itself, a name that merely begins the same way, and an add-in whose reading broke off.

Take the path `%frmMain%\%MainMenu%`. At present no test passes it to `GetExtensByPath` directly, so the list that comes back is not pinned down. The new table expects three entries in load order: `mnuFile` from the first add-in, `%FRMMAIN%\%mainmenu%` from the second and `mnuTools` from the third. `%MainMenuX` must not appear, because the comparison is by whole segments, and `mnuLost` must not appear, because an extension that is being read when the reading stops is not added.

The other rows try the edges of the same rule. Asking for `%frmMain%` alone gives all five complete extensions, the two of an add-in staying together. Asking for `%frmmain%\%TOOLBAR%` shows that the letter case of the question does not matter either. A place that nobody extends gives an empty list. I leave out the empty path, because the header does not say whether the collection treats it specially.

The word "appends" in the contract deserves a check of its own, since an implementation that cleared the list first would pass every row of the table. The test therefore passes one list to two lookups and expects two entries, the first lookup's result in front. It also compares the pointers with the add-ins' own extensions. A caller holds these pointers after the call, so pointers to temporary copies would be a real fault even if the text looked right.

For ids, the test expects `Item` to give the second add-in for both "two" and "TWO", and null for "tw". It then removes that add-in and checks two things: `Item` no longer finds it, and the main menu lookup shrinks to the entries of the first and third add-ins. Checking both matters, because an extension that outlived its add-in would leave a menu item with nothing behind it.

The removal test currently calls `c.Add` for root and outside and ignores the answers, so a refusal there would make its later checks meaningless. I expect true for both. I also offer an add-in with the id keep, marked with `Status` 2 and pointing at the real keep folder, and expect false and a list of five. This makes a wrong acceptance costly in a visible way, because the later checks require the keep folder to survive. I use the id in its exact spelling, since the header does not mention letter case for `Add` itself.

@@ -1,5 +1,6 @@
 // Add-ins as their descriptions say: the header and body read by the name
-// rules, libraries registered and objects made, extension paths, shortcut
+// rules, libraries registered and objects made, extension paths, add-ins and
+// extensions found through their collection, shortcut
 // strings with their macros run against the recorder library and the test
 // program, and the passwords kept off command lines and out of the log.
 
@@ -64,14 +65,15 @@
     QFile f(m_home.file("LOG/" + QDate::currentDate().toString("yyyy-MM-dd") + "_Log.log"));
     return f.open(QIODevice::ReadOnly) ? gbk::decode(f.readAll()) : QString();
   }
-  // A collection over the add-ins folder, loaded.
-  cAddinsCollection &load() {
+  // A collection over the add-ins folder, loaded from the descriptions called configFile. It
+  // replaces the one of an earlier call, whose reference must not be used any more.
+  cAddinsCollection &load(const QString &configFile = "addin.xml") {
     // The collection must sit in the global, since the main window's hooks, such as
     // subRemoveDeletedAddins, take no collection as an argument.
     g_objAddins = std::make_unique<cAddinsCollection>();
     // Set before LoadAddins, which looks for a description of this name in the subfolders; a
-    // folder whose description is called other.xml is not listed.
-    g_objAddins->ConfigFile = "addin.xml";
+    // folder without a file of that name is not listed.
+    g_objAddins->ConfigFile = configFile;
     g_objAddins->LoadAddins(addins());
     return *g_objAddins;
   }
@@ -80,6 +82,16 @@
   // add-ins, LOG and CFG folders below it.
   TempHome m_home;
 };
+
+// Gives one extension as "path{element:id,...}", in an add-in's summary and in what a lookup finds.
+QString extensionText(const cExtension &e) {
+  QStringList items;
+  // The "?" is the default for a missing attribute, so <Other/> shows as "Other:?". The lookup
+  // ignores case: CommandItem ID='d' gives "CommandItem:d", although the same capitals on the
+  // add-in's own element are not taken as its id.
+  for (const auto &i : e.Items()) items << i.ItemKey + ":" + i.GetAttributeValue("id", "?");
+  return e.Path() + "{" + items.join(',') + "}";
+}
 
 // Flattens an add-in into one line, so a table row can state the whole expected result as text and
 // a mismatch shows every part at once.
@@ -89,14 +101,7 @@
     asms << as->ClassName + "@" + QFileInfo(as->AssemblyFile).fileName() +
                 (as->object() ? "+" : "-");
   for (const auto &s : a.AddinInitProcess) init << s.ShortCut + "/" + s.ClassName;
-  for (const auto &e : a.Extensions()) {
-    QStringList items;
-    // The "?" is the default for a missing attribute, so <Other/> shows as "Other:?". The lookup
-    // ignores case: CommandItem ID='d' gives "CommandItem:d", although the same capitals on the
-    // add-in's own element are not taken as its id.
-    for (const auto &i : e.Items()) items << i.ItemKey + ":" + i.GetAttributeValue("id", "?");
-    exts << e.Path() + "{" + items.join(',') + "}";
-  }
+  for (const auto &e : a.Extensions()) exts << extensionText(e);
   return "id=" + a.ID + " name=" + a.Name + " asm=[" + asms.join(',') + "] init=[" +
          init.join(',') + "] opt=" +
          (a.AddinOption ? a.AddinOption->ShortCut + "/" + a.AddinOption->ClassName : "none") +
@@ -282,6 +287,66 @@
   EXPECT_EQ(bare.GetAttributeValue("id", "d"), "d");
 }
 
+TEST_F(Addins, TheCollectionFindsAddinsByIdAndExtensionsByPath) {
+  writeDescription(addins() + "/a",
+                   "<x id='one'><Extension path='%frmMain%\\%MainMenu%\\mnuFile'><Item id='f'/>"
+                   "</Extension><Extension path='%frmMain%\\%Toolbar%\\Standard'><Item id='s'/>"
+                   "</Extension></x>");
+  // The main menu itself in other letter case, and a neighbour whose name only begins like it.
+  writeDescription(addins() + "/b",
+                   "<x id='two'><Extension path='%FRMMAIN%\\%mainmenu%'><Item id='m'/></Extension>"
+                   "<Extension path='%frmMain%\\%MainMenuX'><Item id='x'/></Extension></x>");
+  // The comment ends the reading, so mnuLost is not added while mnuTools stays.
+  writeDescription(addins() + "/c",
+                   "<x id='part'><Extension path='%frmMain%\\%MainMenu%\\mnuTools'><Item id='t'/>"
+                   "</Extension><Extension path='%frmMain%\\%MainMenu%\\mnuLost'><Item id='l'/>"
+                   "<!-- c --></Extension></x>");
+  cAddinsCollection &c = load();
+  ASSERT_EQ(c.Addins().size(), 3u);
+  const auto found = [&c](const QString &path) {
+    QList<const cExtension *> cols;
+    c.GetExtensByPath(path, cols);
+    QStringList out;
+    for (const cExtension *e : cols) out << extensionText(*e);
+    return out;
+  };
+  const QString file = "%frmMain%\\%MainMenu%\\mnuFile{Item:f}";
+  const QString standard = "%frmMain%\\%Toolbar%\\Standard{Item:s}";
+  const QString menu = "%FRMMAIN%\\%mainmenu%{Item:m}";
+  const QString menuX = "%frmMain%\\%MainMenuX{Item:x}";
+  const QString tools = "%frmMain%\\%MainMenu%\\mnuTools{Item:t}";
+  struct Case {
+    const char *path;
+    QStringList expected;  // add-in by add-in, in the order of each description
+  };
+  const QList<Case> cases = {
+      {"%frmMain%\\%MainMenu%", {file, menu, tools}},
+      {"%frmMain%\\%MainMenu%\\mnuFile", {file}},
+      {"%frmmain%\\%TOOLBAR%", {standard}},
+      {"%frmMain%", {file, standard, menu, menuX, tools}},
+      {"%frmMain%\\%StatusBar%", {}},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.path);
+    EXPECT_EQ(found(k.path), k.expected);
+  }
+  // A second lookup appends to the list, and the entries are the add-ins' own extensions.
+  QList<const cExtension *> cols;
+  c.GetExtensByPath("%frmMain%\\%Toolbar%", cols);
+  c.GetExtensByPath("%frmMain%\\%MainMenuX", cols);
+  ASSERT_EQ(cols.size(), 2);
+  EXPECT_EQ(cols[0], &c.Addins()[0]->Extensions()[1]);
+  EXPECT_EQ(cols[1], &c.Addins()[1]->Extensions()[1]);
+
+  EXPECT_EQ(c.Item("two"), c.Addins()[1].get());
+  EXPECT_EQ(c.Item("TWO"), c.Addins()[1].get());
+  EXPECT_EQ(c.Item("tw"), nullptr);
+  // An add-in taken out takes its extensions along.
+  c.Remove(c.Item("two"));
+  EXPECT_EQ(c.Item("two"), nullptr);
+  EXPECT_EQ(found("%frmMain%\\%MainMenu%"), (QStringList{file, tools}));
+}
+
 TEST_F(Addins, ShortcutsCallThePluginAndStartThePrograms) {
   const QString folder = addins() + "/rec";
   copyRecorder(folder);
@@ -566,6 +631,12 @@
   EXPECT_EQ(c.Addins().size(), 2u);
   c.LoadAddins(m_home.file("none"));
   EXPECT_TRUE(c.Addins().empty());
+  // Folder e was left out for its description's file name alone: under that name it is the only
+  // one listed. From here on c is gone.
+  cAddinsCollection &other = load("other.xml");
+  ASSERT_EQ(other.Addins().size(), 1u);
+  EXPECT_EQ(other.Addins()[0]->ID, "other");
+  EXPECT_EQ(other.Addins()[0]->AddinPath, addins() + "/e");
   EXPECT_TRUE(shown().isEmpty());
 }
 
@@ -587,8 +658,16 @@
   outside->ID = "outside";
   outside->AddinPath = m_home.file("CFG");
   outside->Status = 2;
-  c.Add(std::move(root));
-  c.Add(std::move(outside));
+  // The id keep is taken, so this one never enters the list. If it did, its mark would cost the
+  // real keep its folder.
+  auto taken = std::make_unique<cAddin>();
+  taken->ID = "keep";
+  taken->AddinPath = addins() + "/keep";
+  taken->Status = 2;
+  EXPECT_TRUE(c.Add(std::move(root)));
+  EXPECT_TRUE(c.Add(std::move(outside)));
+  EXPECT_FALSE(c.Add(std::move(taken)));
+  EXPECT_EQ(c.Addins().size(), 5u);
   // Loaded add-ins are marked through the collection by id; keep stays unmarked and must survive
   // both in the list and on disk.
   c.Item("one")->Status = 2;
